`Utf16LeToUtf8` treats a byte order mark at the start of its input as ordinary text. A little-endian block that begins with FF FE therefore comes out as UTF-8 with a stray U+FEFF in front. A block that begins with FE FF, which marks big-endian units, is read in the wrong order and turns into unrelated characters. Please make the conversion honour a leading mark: it should decide the byte order of the units that follow, and it should not appear in the result. Input that starts with neither mark must convert exactly as it does now.

`Utf16LeToUtf8` takes raw bytes and assembles each unit with the lambda `unitAt`, which always puts the first byte in the low half. The loop starts at unit 0 and has no notion of a byte order mark. If the input opens with one, the mark is just another unit, and it goes through the same path as any letter.

For a little-endian mark the damage is small but awkward. The bytes FF FE 41 00 give the units 0xFEFF and 0x0041, so the result is EF BB BF 41 rather than the single byte 41. Those three extra bytes are invisible in most editors, yet they break a comparison with the expected text and any check that looks at the first character. The callers decode the XML of a WIM image with this function, and such XML probably often carries the mark, so every consumer of the string would have to know about the prefix.

For a big-endian mark the result is useless. The bytes FE FF 00 41 are read as 0xFFFE and 0x4100, so a marked letter A becomes a noncharacter followed by an unrelated ideograph. The input states its own byte order in its first two bytes, and the function ignores that statement. No replacement character warns of it either, because neither unit is a surrogate.

Both cases have one cause: the first unit is never examined before decoding starts. I therefore want a single step ahead of the loop that looks at the first two bytes, settles the byte order, and takes the mark out of the view. Everything after that step can work on plain text units. The step fits in a helper, `TakeByteOrderMark`, which returns a `ByteOrder` and shortens the `std::string_view` it is given. Since `bytes` is passed to `Utf16LeToUtf8` by value, shortening it does not affect the caller's view or the underlying buffer.

One alternative is to strip EF BB BF from the finished UTF-8 string. That would handle the little-endian mark, but by then a big-endian block has already been decoded wrongly, and its first character is U+FFFE rather than U+FEFF. Another is to swap the bytes of big-endian input into a temporary buffer and leave the loop alone. That costs a copy of the whole input just to avoid passing one enum value. Leaving the job to the callers would repeat the same check at each call, and this function is the place that already knows how units are stored.

The byte order has to reach every place that reads a unit. There are two reads in the loop: one for `u`, and one for `low`, the unit after a high surrogate. If only the first respected the order, big-endian text would decode up to the first surrogate pair and then fail. I replace the lambda with a function, `ReadUnit`, that takes the bytes, the unit index and the order. Both reads use it, and so does the mark check, which keeps the byte arithmetic in one place.

A surrogate pair shows that this works. The bytes FE FF D8 3D DE 00 are at present read as 0xFFFE, 0x3DD8 and 0x00DE, three unrelated characters with no pair among them. With the order set to `Big` and the mark gone, the reads give 0xD83D and 0xDE00. The existing surrogate arithmetic then gives 0x1F600, whose UTF-8 form is F0 9F 98 80. The tests on `u` and `low` do not need to change, because they compare unit values and do not depend on how those units were stored.

The length handling needs some care. An empty input or a single byte cannot hold a mark, so `TakeByteOrderMark` has to return before it calls `ReadUnit` on fewer than two bytes. In that case the order stays `Little` and `units` is 0, as it is today. The mark occupies exactly two bytes, so removing it does not change whether the remaining length is odd, and a trailing odd byte is still ignored. Because the call comes first in the function, both `out.reserve` and `units` are computed from the shortened view, so the loop bound is right without any offset in the index.

A mark is only a mark at the very start. I take at most one, so FF FE FF FE loses its first unit and keeps the second as U+FEFF, which comes out as EF BB BF. The same character further into the text is content and passes through as before. An input made up only of a mark now gives an empty string, which is the sensible reading of a marked but empty text.

For input that starts with neither mark, the order is `Little`, nothing is taken from the view, and `ReadUnit` combines the two bytes exactly as the lambda does. The one kind of input without an intended mark that behaves differently is little-endian text whose first character is U+FFFE. That is a noncharacter and has no business at the start of real text, so I accept reading it as a big-endian mark. The function name and the comment on its declaration speak of little-endian bytes, and that remains the default whenever the input says nothing else.

A caller may already remove a leading U+FEFF from the returned string. If it does so conditionally, it simply finds nothing to remove. Code that cuts a fixed three bytes from the front would now lose text, so that still has to be checked at the call sites, although I think it unlikely.

Tests should pin down FF FE 41 00 and FE FF 00 41 both giving the single letter A, and 41 00 still giving the same. They should also cover the big-endian surrogate pair, a second mark that is kept, an input that is only a mark, and inputs of zero and one byte. A big-endian input with a lone surrogate, such as FE FF D8 3D 00 41, should give U+FFFD followed by A, which shows that the replacement rule holds in both byte orders.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and little-endian UTF-16 held as bytes, one code point at a time;
  * AppendUtf8 and AppendUtf16Le write the encoded units. Invalid input never stops a conversion:
  * the bad part becomes U+FFFD, and decoding continues with the next unit or byte.
+ *
+ * A byte order mark at the start of UTF-16 input sets the byte order of the units after it and is
+ * left out of the UTF-8 result. UTF-16 input without a mark is taken as little-endian.
  */
 #include "support/wim/wim_text.h"
 
@@ -38,24 +41,64 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// The order of the two bytes of a UTF-16 unit: `Little` stores the low byte first, `Big` the high
+// byte.
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Reads the unit at `index`, which counts units and not bytes. The caller keeps `index` below
+// bytes.size() / 2. For example, the bytes 3D D8 give 0xD83D as `Little` and 0x3DD8 as `Big`.
+uint32_t ReadUnit(std::string_view bytes, size_t index, ByteOrder order)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    if (order == ByteOrder::Big)
+        return (first << 8) | second;
+    return first | (second << 8);
+}
+
+// Removes one leading byte order mark from `bytes` and returns the order it stands for: FF FE is
+// `Little` and FE FF is `Big`. Without a mark, `bytes` stays as it is and the order is `Little`.
+//
+// Read as little-endian, FE FF would be U+FFFE. That is a noncharacter, so it does not start any
+// real text and can safely be taken as the big-endian mark.
+ByteOrder TakeByteOrderMark(std::string_view &bytes)
+{
+    if (bytes.size() < 2)
+        return ByteOrder::Little;
+    if (ReadUnit(bytes, 0, ByteOrder::Little) == kByteOrderMark) {
+        bytes.remove_prefix(2);
+        return ByteOrder::Little;
+    }
+    if (ReadUnit(bytes, 0, ByteOrder::Big) == kByteOrderMark) {
+        bytes.remove_prefix(2);
+        return ByteOrder::Big;
+    }
+    return ByteOrder::Little;
+}
+
 } // namespace
 
 std::string Utf16LeToUtf8(std::string_view bytes)
 {
+    // From here on `bytes` holds only text units. A further U+FEFF is an ordinary character and is
+    // converted like any other.
+    const ByteOrder order = TakeByteOrderMark(bytes);
+
     std::string out;
     out.reserve(bytes.size() / 2);
     // An odd trailing byte lies beyond `units` and is ignored.
     const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
-    };
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = unitAt(i);
+        uint32_t u = ReadUnit(bytes, i, order);
         // A high surrogate followed by a low one forms one code point. For example, D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            uint32_t low = unitAt(i + 1);
+            uint32_t low = ReadUnit(bytes, i + 1, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
